The curve tests never pin a curve whose fourth point alone has a negative field, nor do they check the point calculation directly at its first step. Cover both, so that a curve's two ends are held to their exact values across small and large counts.

The last case in `kCurveCases` gives all four points the same field, two spaces, which reads as -851. Its expected calls therefore all carry (-851,-851). That proves the value survives, but it cannot tell the fourth point from the first, and it says nothing about how a negative last field pulls on the middle of the curve. Separately, the header promises that `curvePointAt` returns the first point at step 0 and the fourth at step n, exactly. Because `drawCurve` opens with a `moveto`, a check of the drawn calls probably does not exercise step 0 of that function at all.

For the first gap I want a table case from (100,0) to (-851,0), with both middle points at (0,0) and a count of 2. The negative field takes part as 64685, so the middle x is (100 + 64685) / 8 = 8098.125, which truncates to 8098. A signed reading would give (100 - 851) / 8, which truncates to -93, so the case separates the two readings clearly. The present last case gives -851 at its middle step under either reading. The new case goes at the end of the table, so the existing cases keep their positions.

For the second gap I call `curvePointAt` directly instead of adding more drawn curves, since a drawer could treat its ends specially and hide a fault in the calculation. One curve is enough if its coordinates differ at the ends: it starts at (-851,10) and finishes at (90,-851), with the negative fields passed as 64685. Swapped ends or swapped axes then fail.

The choice of counts matters because the result is truncated. If t were computed as k times a rounded 1 / n, step 49 of 49 would land just below 1, and the last y would drop from 64685 to 64684, that is, to -852. So 49 belongs in the list, next to 1, the smallest count the header allows, and 65535, the largest a field can name. Zero stays out because the header requires n to be at least 1. Each expectation prints its count, so a failure names the step size that broke it.

@@ -70,6 +70,13 @@
      "    "
      "02",
      {"moveto(-851,-851)", "lineto(-851,-851)", "lineto(-851,-851)"}},
+    // Only the fourth point's field is negative: it pulls the middle as 64685 and ends at -851.
+    {"2S00"
+     "0000"
+     "0000"
+     "  00"
+     "02",
+     {"moveto(100,0)", "lineto(8098,0)", "lineto(-851,0)"}},
 };
 
 class Curve : public ::testing::TestWithParam<CurveCase> {};
@@ -128,6 +135,20 @@
   }
 }
 
+// The first and last steps are the curve's end points exactly, whatever the count (64685 is -851).
+TEST(CurvePoint, IsAnEndPointExactlyAtTheFirstAndLastStep) {
+  const scenova::CurvePoints curve{64685, 10, 0, 349, 639, 0, 90, 64685};
+  for (const uint32_t n : {1u, 2u, 3u, 49u, 1295u, 4096u, 65535u}) {
+    int16_t x = 0, y = 0;
+    scenova::curvePointAt(curve, 0, n, x, y);
+    EXPECT_EQ(x, -851) << n;
+    EXPECT_EQ(y, 10) << n;
+    scenova::curvePointAt(curve, n, n, x, y);
+    EXPECT_EQ(x, 90) << n;
+    EXPECT_EQ(y, -851) << n;
+  }
+}
+
 // The batched drawer makes the plain drawer's calls, point for point: counts of no batch, one, a
 // batch's end either side, the cap and past it, on the screen and far off it (drawn cut).
 TEST(CurveCount, BatchedCallsAreThePlainDrawersCalls) {
